The bot tests read a round as loose event totals. A shot printed in the wrong turn still gives the right counts, the swipe test passes even if the swiped run never hits the ball, and the given-wind test passes when no turn start is printed. The windowed test has a reader of its own that throws away the game's error output, so its failures are hard to explain. Make the tests check which turn each planned shot belongs to, including a pull that follows a timeout. Read the windowed run like the headless ones and show its exit code and error output when it fails.

The tests run the golf binary, parse its standard output as one JSON event per line, and then pick events by name through Events. That gives flat vectors: all the shot events of a run, or all its turnEnd events. The relation between the two kinds, meaning which shot was fired in which turn, is lost as soon as the events are picked, and no headless check looks at it.

The planned round shows the gap best. Its plan is three pulls with a timeout in third place, and the test wants four turnEnd events, timeOut true at index 2, timeOut false at index 0, and three shot events. Suppose the output holds a turnEnd, then a shot and a turnEnd, then a shot and the timed-out turnEnd, then a shot and a turnEnd. The totals are still four and three, so the test passes, although the first two shots each sit one turn away from where the plan puts them, the second of them in a turn that should have none.

The swipe test has a quieter hole. It compares the surface of the first turnEnd in the straight run with that of the swiped run, and it wants them to differ. The vector is not const, so indexing a turnEnd that has no surface inserts a null, and null differs from 12. A swiped run that never hits the ball can therefore satisfy a test that claims the swipe turned the shot. The same happens if a missed ball merely leaves some other surface number in the event.

The given-wind test loops over the turnStart events and compares each wind. If there are none, the loop body never runs and only the exit code is checked. The name promises something about every turn, so an empty set has to be a failure.

The windowed test opens its own pipe, sends the game's stderr to /dev/null, ignores what pclose returns, and parses the lines a second time. When it fails it can print only the standard output, which is probably empty in the cases where help is needed most, such as a display that does not start. RunCommand already gathers stdout and stderr apart and returns the exit code, and nothing about the windowed command prevents using it, because it too is a shell command line to which a stderr redirection can be appended.

So I split the present Golf into two steps. RunAndParse takes a complete command line, runs it and fills the lines. Golf puts the binary's path in front of its arguments as before, and GolfInWindow wraps the same binary in timeout, xvfb-run and the dummy audio driver. The alternative is to leave the private pipe and append stderr to it, but then log text would mix with the JSON and there would still be two parsers to keep in step.

For the turns I add a small Turn struct and a function Turns that walks the lines once. Shot events collect until a turnEnd arrives, and that event closes the turn. I prefer this to comparing positions in the flat vectors, because each test would then need its own index arithmetic. I use turnEnd as the boundary rather than turnStart because the existing checks already fix the number of turnEnd events in a finished round, whereas none fixes the number of turnStart events.

Shots printed after the last turnEnd belong to no finished turn, and Turns leaves them out. That matters for the windowed run, which may be cut off by its 10 second limit. The present loop there sets ended only when a turnEnd follows a shot whose shot field is true. Asking whether any finished turn holds a hit is the same condition, so that check keeps its strength. The separate check that a shot was fired at all stays on Events, so a run cut off in flight still fails on the second expectation alone.

A shot event does not always mean a ball was hit: the weak pull prints one with shot false. I therefore keep two questions apart. ShotCounts counts the shot events of each turn, while BallHit asks whether one of them has shot true. BallHit reads the field with value and a default of false, so an event without the field counts as no hit and does not index a missing key on a const object.

With these, the planned round expects counts of 1, 1, 0 and 1. For the shifted output described above the counts come out as 0, 1, 1 and 1, so the test fails and prints the round. The weak pull expects 1, 0, 0 and 0, which says that its report falls in the turn that the pull was made in. The planned round also checks each turn's timeOut against whether the ball was hit, which covers the second and fourth turns, whose timeOut is not looked at today. I do not assume how hard a pull of 0.9 must be to count, since the relation holds either way.

I also want a plan that starts with a timeout, because today's pulls either come first or follow other pulls, apart from the last one of the planned round. With the plan timeout, then 0,1.0,0, then two more timeouts, the single shot should fall in the second turn, giving counts of 0, 1, 0 and 0. It is the same set of turns as the swipe test's straight run in another order, also with zero wind, so the default time limit should be enough for it just as it is there.

Parsing needs one more care. Events indexes const objects by "event", which requires every line to be an object with that key. At present only text that is not JSON becomes a "not json" event. A line holding just 5 is valid JSON, is stored as a number, and makes the index throw. A line such as {"text":"x"} is stored as it is, and the non-const loop in the planned round gives it a null event that passes. Under the new rule both become "not json" events with their text kept, so the planned round reports them, and the windowed run passes over them as it already does with other stray output.

In the windowed test I print the exit code but do not assert it. The run plans one turn and allows 10 seconds, so it probably ends as a stuck run rather than a finished round, and the present test makes no claim about that. With the code and stderr in the message, a run ended by timeout can be told from a game that printed an error. The skip when xvfb-run is missing stays in front.

All of this stays in the test code, and the command lines of the existing cases keep their options. The expectations about surface 12, the exit codes and the number of events remain, with the turnEnd ones now read through Turns where the shots matter too. The includes for array and cstdio served the private pipe, so they can go with it, while cstdlib is still needed for std::system.

@@ -4,8 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -22,35 +20,90 @@
 // Runs the golf binary as a child process with a chosen command line and checks what it prints and
 // how it exits. Standard output is read as one JSON event per line, so a test picks events by name
 // and compares their fields, while the exit code tells a finished round from a stuck one or a bad
-// option. The last test goes round these helpers and reads a pipe itself, because it runs the
-// windowed game under a virtual display.
+// option. Events can also be read turn by turn, which tells the turn a shot was made in. The last
+// test runs the windowed game under a virtual display and is read in the same way.
 struct ProcessRun : golf::test::CommandRun {
     std::vector<nlohmann::json> lines;
 };
 
-ProcessRun Golf(const std::string& args) {
+ProcessRun RunAndParse(const std::string& commandLine) {
     ProcessRun r;
     // Assigns only the base part of r, so the code and the captured output are set while lines
     // stays empty for the loop below.
-    static_cast<golf::test::CommandRun&>(r) = golf::test::RunCommand(std::string(GOLF_BIN) + " " + args);
+    static_cast<golf::test::CommandRun&>(r) = golf::test::RunCommand(commandLine);
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
-        // With exceptions switched off a bad line parses to a discarded value. It is kept as a
-        // "not json" event in its place, so lines.back() still stands for the last line printed.
+        // With exceptions switched off a bad line parses to a discarded value, which is no object.
+        // Such a line, or JSON without an "event", is kept as a "not json" event in its place: so
+        // lines.back() still stands for the last line printed, and every line has an "event".
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded()) r.lines.push_back(j);
+        if (j.is_object() && j.contains("event")) r.lines.push_back(j);
         else r.lines.push_back(nlohmann::json{{"event", "not json"}, {"text", line}});
     }
     return r;
 }
 
+ProcessRun Golf(const std::string& args) { return RunAndParse(std::string(GOLF_BIN) + " " + args); }
+
+// Without --headless the game needs a display, which xvfb-run supplies; the dummy driver removes
+// the need for a sound device, and timeout ends a run that hangs after 60 seconds. The arguments
+// stand inside double quotes, so they must hold none.
+ProcessRun GolfInWindow(const std::string& args) {
+    return RunAndParse("timeout 60 xvfb-run -a sh -c \"SDL_AUDIODRIVER=dummy " + std::string(GOLF_BIN) + " " + args + "\"");
+}
+
 std::vector<nlohmann::json> Events(const ProcessRun& r, const char* name) {
     std::vector<nlohmann::json> out;
-    // r is const, so the lookup by "event" cannot add a missing key: every line must be an object
-    // that has one.
+    // r is const, so the lookup by "event" cannot add a missing key: RunAndParse sees to it that
+    // every line is an object that has one.
     for (auto& l : r.lines)
         if (l["event"] == name) out.push_back(l);
     return out;
+}
+
+// One turn of a round: the shot events printed since the turn before it ended, and the turnEnd
+// event that closes it.
+struct Turn {
+    std::vector<nlohmann::json> shots;
+    nlohmann::json end;
+};
+
+// The turns that ended, in order. Shots after the last turnEnd belong to a turn that was cut off,
+// and are left out.
+std::vector<Turn> Turns(const ProcessRun& r) {
+    std::vector<Turn> out;
+    Turn current;
+    for (auto& l : r.lines) {
+        if (l["event"] == "shot") {
+            current.shots.push_back(l);
+        } else if (l["event"] == "turnEnd") {
+            current.end = l;
+            out.push_back(current);
+            current = Turn{};
+        }
+    }
+    return out;
+}
+
+// How many shot events each turn has, those of pulls that were too weak included.
+std::vector<size_t> ShotCounts(const std::vector<Turn>& turns) {
+    std::vector<size_t> out;
+    for (auto& t : turns) out.push_back(t.shots.size());
+    return out;
+}
+
+// Whether a pull of the turn sent the ball off: a shot event alone does not say so.
+bool BallHit(const Turn& t) {
+    for (auto& s : t.shots)
+        if (s.value("shot", false)) return true;
+    return false;
+}
+
+// A turn times out exactly when no ball was hit in it.
+void ExpectTimeOutsMatchHits(const ProcessRun& r) {
+    auto turns = Turns(r);
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_EQ(turns[i].end["timeOut"], !BallHit(turns[i])) << "turn " << i << "\n" << r.out;
 }
 
 TEST(BotProcessTest, APlannedRoundEndsWithFourTurnsTheThirdATimeOut) {
@@ -60,10 +113,13 @@
     ProcessRun r = Golf(args);
     ASSERT_EQ(r.code, 0) << r.err;
     for (auto& l : r.lines) EXPECT_NE(l["event"], "not json") << l;
-    auto ends = Events(r, "turnEnd");
-    ASSERT_EQ(ends.size(), 4u) << r.out;
-    EXPECT_EQ(ends[2]["timeOut"], true);
-    EXPECT_EQ(ends[0]["timeOut"], false);
+    auto turns = Turns(r);
+    ASSERT_EQ(turns.size(), 4u) << r.out;
+    EXPECT_EQ(turns[2].end["timeOut"], true);
+    EXPECT_EQ(turns[0].end["timeOut"], false);
+    // each pull is reported in its own turn, and the timeout's turn has no shot
+    EXPECT_EQ(ShotCounts(turns), (std::vector<size_t>{1, 1, 0, 1})) << r.out;
+    ExpectTimeOutsMatchHits(r);
     EXPECT_EQ(Events(r, "shot").size(), 3u);
     EXPECT_EQ(Events(r, "gameEnd").size(), 1u);
     EXPECT_EQ(r.lines.back()["event"], "done");
@@ -78,7 +134,9 @@
 TEST(BotProcessTest, AGivenWindIsEveryTurnsWind) {
     ProcessRun r = Golf("--headless --bot --plan \"0,1.0,0;timeout\" --wind 1,12,-1 --seconds 200");
     ASSERT_EQ(r.code, 0) << r.err;
-    for (auto& s : Events(r, "turnStart")) EXPECT_EQ(s["wind"], (nlohmann::json::array({1.0, 12.0, -1.0})));
+    auto starts = Events(r, "turnStart");
+    ASSERT_FALSE(starts.empty()) << r.out;  // else the loop would compare nothing
+    for (auto& s : starts) EXPECT_EQ(s["wind"], (nlohmann::json::array({1.0, 12.0, -1.0})));
 }
 
 TEST(BotProcessTest, AWeakPullIsReportedAsNoShotAndTheTurnTimesOut) {
@@ -93,6 +151,8 @@
     auto ends = Events(r, "turnEnd");
     ASSERT_EQ(ends.size(), 4u);
     for (auto& e : ends) EXPECT_EQ(e["timeOut"], true);
+    // the weak pull is reported in the turn it was made in
+    EXPECT_EQ(ShotCounts(Turns(r)), (std::vector<size_t>{1, 0, 0, 0})) << r.out;
     EXPECT_EQ(ends[3]["pips"], (nlohmann::json::array({"red", "red", "red", "red"})));
 }
 
@@ -104,11 +164,26 @@
     ProcessRun turned = Golf(base + " --swipe 300");
     ASSERT_EQ(straight.code, 0) << straight.err;
     ASSERT_EQ(turned.code, 0) << turned.err;
-    auto a = Events(straight, "turnEnd"), b = Events(turned, "turnEnd");
+    auto a = Turns(straight), b = Turns(turned);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    EXPECT_EQ(a[0]["surface"], 12);  // straight down the fairway
-    EXPECT_NE(b[0]["surface"], a[0]["surface"]);
+    // A run that never hit the ball would differ in its surface too, without any shot turned.
+    EXPECT_TRUE(BallHit(a[0])) << straight.out;
+    EXPECT_TRUE(BallHit(b[0])) << turned.out;
+    EXPECT_EQ(a[0].end["surface"], 12);  // straight down the fairway
+    EXPECT_NE(b[0].end["surface"], a[0].end["surface"]);
+}
+
+TEST(BotProcessTest, APullPlannedAfterATimeoutIsTheSecondTurnsShot) {
+    // A timeout uses up a turn of the plan as a pull does, so the only shot waits for the second
+    // turn.
+    ProcessRun r = Golf("--headless --bot --plan \"timeout;0,1.0,0;timeout;timeout\" --wind 0,0,0");
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto turns = Turns(r);
+    ASSERT_EQ(turns.size(), 4u) << r.out;
+    EXPECT_EQ(ShotCounts(turns), (std::vector<size_t>{0, 1, 0, 0})) << r.out;
+    EXPECT_TRUE(BallHit(turns[1])) << r.out;
+    ExpectTimeOutsMatchHits(r);
 }
 
 TEST(BotProcessTest, ATooShortLimitReportsWhereItGotStuck) {
@@ -158,31 +233,18 @@
 TEST(BotProcessTest, InTheWindowADragOnTheBallFiresAShotAndTheTurnEnds) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run not installed";
-    // Without --headless the game needs a display, which xvfb-run supplies; the dummy driver
-    // removes the need for a sound device, and timeout ends a run that hangs after 60 seconds.
-    const std::string cmd = "timeout 60 xvfb-run -a sh -c \"SDL_AUDIODRIVER=dummy " + std::string(GOLF_BIN) +
-                            " --bot --plan 0,1.0,0 --seconds 10 --size 270x480\" 2>/dev/null";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        std::array<char, 4096> buf{};
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-        pclose(p);
-    }
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    ProcessRun r = GolfInWindow("--bot --plan 0,1.0,0 --seconds 10 --size 270x480");
+    // The limit may cut the round short, so the exit code is shown with a failure, not checked.
+    const std::string seen = "exit code " + std::to_string(r.code) + "\n" + r.out + r.err;
+    // Lines that are not JSON are passed over here, not counted as failures as in the first test.
     bool shot = false, ended = false;
-    for (auto& l : lines) {
-        // Lines that are not JSON are passed over here, not counted as failures as in the first
-        // test.
-        if (l.is_discarded()) continue;
-        if (l["event"] == "shot" && l["shot"] == true) shot = true;
-        // Order matters: a turn that ends before any shot was fired does not count.
-        if (l["event"] == "turnEnd" && shot) ended = true;
-    }
-    EXPECT_TRUE(shot) << out;
-    EXPECT_TRUE(ended) << out;
+    for (auto& s : Events(r, "shot"))
+        if (s.value("shot", false)) shot = true;
+    // Order matters: a turn that ends before any shot was fired does not count.
+    for (auto& t : Turns(r))
+        if (BallHit(t)) ended = true;
+    EXPECT_TRUE(shot) << seen;
+    EXPECT_TRUE(ended) << seen;
 }
 
 }  // namespace
